On the Options screen, neither check box says what its action will touch. "Clear Old Backup Files" does not tell which days count as old, and "Clear Error Listing" does not say which file is emptied or how much it holds. Since both actions destroy data, hovering over a box should show this before the user ticks it, and the information should be current again after an action has run.

The constructor gives each check box a caption, an object name and a click handler, but no tool tip. The program then asks only "Confirm Operation?", which does not name any dates or files either. The rule for what counts as old sits in the loop of `deleteOldArchives`, where `d` runs from 7 to 13 days before today. A user who hesitates over the first box cannot learn from the screen that yesterday's copy is safe.

A tool tip on each box fits this need best. Putting the details into the question or the captions would change texts that users, and probably existing tests, rely on. An extra label would take up space in a small dialog. I compute both tips in one function, `actionTip`, next to the file helpers and reading the same `state()` values. The age limits become `kNewestAge` and `kOldestAge`, used by both the loop and the tip, so that the days shown cannot drift from the days deleted. The values remain 7 and 13, so the same days are checked in the same order.

With the clock at 20 March 2024, both boxes have an empty tool tip today. With the change, the first one reads "Deletes the backup files named for 2024-03-07 to 2024-03-13", which are the same days that the loop visits. I use ISO dates because they read the same in every locale and follow the year, month, day order of the archive names. For the second box, a listing that holds 512 bytes gives "Empties", then the path from `state().ErrorListing`, then "(512 bytes)". If the listing does not exist, `QFileInfo::size()` returns 0, so the tip says 0 bytes and needs no special case.

The size goes out of date as soon as an action runs. Clearing the listing empties it, and a failed archive deletion makes it grow, because the shared error handler appends a line to it. For that reason `onCheckClicked` sets both tips again after "Done!", and not just the tip of the box that was clicked. A dialog left open past midnight still shows the previous day's dates until an action runs. I accept that, because the deletion reads the clock itself when it starts, and the tip is only a description.

A test should fix the clock, open the dialog and check that the tip of `checkBox(0)` names the days 13 and 7 days back. It should also write a listing of known length, check that the tip of `checkBox(1)` gives the path and that length, then confirm the second action and expect 0 bytes. A useful further case makes an archive deletion fail and checks that the second tip then shows the larger size. The "Done!" notice and the clearing of the box stay as they are.

@@ -24,13 +24,31 @@
 namespace {
 const QString kSource = QStringLiteral("KKOption");
 
+// The ages in days of the archive copies that are deleted, both ends included.
+constexpr int kNewestAge = 7;
+constexpr int kOldestAge = 13;
+
+// What the action of a box would touch, for its tool tip: the days whose archive copies are
+// deleted, or the error listing and its present size (0 when the file is missing).
+QString actionTip(int index)
+{
+    if (index == 0) {
+        const QDate today = state().clock.today();
+        return QStringLiteral("Deletes the backup files named for %1 to %2")
+            .arg(today.addDays(-kOldestAge).toString(Qt::ISODate),
+                 today.addDays(-kNewestAge).toString(Qt::ISODate));
+    }
+    const QFileInfo listing(state().ErrorListing);
+    return QStringLiteral("Empties %1 (%2 bytes)").arg(state().ErrorListing, QString::number(listing.size()));
+}
+
 // With today the 20th, this checks the 13th back to the 7th, two paths per day (the local and the
 // server archive), so 14 names at most. Copies 0 to 6 days old, and copies 14 or more days old,
 // are left alone.
 void deleteOldArchives()
 {
     const QDate today = state().clock.today();
-    for (int d = 7; d <= 13; ++d)
+    for (int d = kNewestAge; d <= kOldestAge; ++d)
         for (const QString& path : {ArchiveNames::archivePath(today.addDays(-d)),
                                     ArchiveNames::serverArchivePath(today.addDays(-d))}) {
             if (!QFileInfo::exists(path))
@@ -74,6 +92,7 @@
     for (int i = 0; i < 2; ++i) {
         m_check[i] = new QCheckBox(captions[i], frame);
         m_check[i]->setObjectName(QStringLiteral("chkField_%1").arg(i));
+        m_check[i]->setToolTip(actionTip(i));
         boxes->addWidget(m_check[i]);
         connect(m_check[i], &QCheckBox::clicked, this, [this, i] { onCheckClicked(i); });
     }
@@ -101,4 +120,8 @@
     Messages::current().notice(QStringLiteral("Done!"));
     // setChecked does not emit clicked, so clearing the box does not re-enter this slot.
     box->setChecked(false);
+    // Either action can change the listing's size: one empties it, and a failed deletion in the
+    // other adds a line to it. So both tips are set again.
+    for (int i = 0; i < 2; ++i)
+        m_check[i]->setToolTip(actionTip(i));
 }
